In generated define files, register and bit names longer than 12 bytes push the rest of their line to the right, so the values no longer line up. Keep the declarations aligned whatever the name lengths, and leave output without such names unchanged.

DefineFileText writes each declaration through the line lambda, and all three languages call Padded(d.Name) without a width. Padded then uses its default of 12 and returns longer names as they are. Definition names can be up to 20 bytes, so a valid register or bit can overrun the column. The declarations still compile, but the file is harder to read.

Take two BYTE registers with SYMBOL, ACC and the 14-byte INT_CLKO_AUXR2, in the Asm form. Today ACC is filled to 12 bytes, so its EQU starts in column 14, while the EQU of INT_CLKO_AUXR2 starts in column 16. With a name column of 14 bytes, both start in column 16. If the longest name is P1 or ACC, the width stays at 12 and the text is the same as now.

Padded already takes a width, so I only need to measure the names before writing the first line. Raising the default to 20 would be simpler, but it would change the spacing of every file, including those that are aligned today. The default therefore stays, and calls to Padded that give no width keep their result. I measure registers and bits together, so both blocks share one column. Only names that are actually declared should count: a CONSTANT, an entry without SYMBOL or an SBIT with a dot in its name must not widen a column it never appears in. For that reason the two selection conditions become isRegister and isBit, used both for measuring and for writing, so they cannot drift apart.

The order, the values and the set of declared entries stay as they are, and only the blanks after names change. The comment in Padded speaks of 12 bytes and should speak of the width instead. A test should pin a short and a long name together in each language, a long bit name that widens the register block, and a long dotted SBIT that leaves the width at 12.

@@ -26,7 +26,8 @@
 
 std::string Padded(const std::string &name, size_t width = 12)
 {
-    // Names of 12 bytes or more are kept whole, so only shorter names line up in columns.
+    // Names of width bytes or more are kept whole, so names line up in columns only when none is
+    // longer than width.
     return name.size() >= width ? name : name + std::string(width - name.size(), ' ');
 }
 
@@ -203,13 +204,25 @@
     else
         o << "/* define for " << chipName << " */\n";
     o << "\n";
+    auto isRegister = [](const TRegisterDef &d) {
+        return (d.Kind == RegKindByte || d.Kind == RegKindWord) && (d.Control & RegControlSymbol);
+    };
+    auto isBit = [](const TRegisterDef &d) {
+        return d.Kind == RegKindSbit && (d.Control & RegControlSymbol) && d.Name.find('.') == std::string::npos;
+    };
+    // The name column fits the longest declared name and is at least 12 bytes wide.
+    size_t width = 12;
+    for (const TRegisterDef &d : regs.RegisterDefs)
+        if ((isRegister(d) || isBit(d)) && d.Name.size() > width)
+            width = d.Name.size();
     auto line = [&](const TRegisterDef &d, bool bit) {
         const uint8_t b = uint8_t(d.Value);
+        const std::string name = Padded(d.Name, width);
         switch (language) {
-        case TDefineLanguage::C: o << (bit ? "sbit " : "sfr ") << Padded(d.Name) << " = 0x" << HexByte(b) << ";"; break;
-        case TDefineLanguage::Asm: o << Padded(d.Name) << " EQU " << hexH(b); break;
+        case TDefineLanguage::C: o << (bit ? "sbit " : "sfr ") << name << " = 0x" << HexByte(b) << ";"; break;
+        case TDefineLanguage::Asm: o << name << " EQU " << hexH(b); break;
         case TDefineLanguage::Plm:
-            o << "declare " << Padded(d.Name) << (bit ? " bit at (" : " byte at (") << hexH(b) << ") register;";
+            o << "declare " << name << (bit ? " bit at (" : " byte at (") << hexH(b) << ") register;";
             break;
         }
         o << "\n";
@@ -217,12 +230,12 @@
     // Registers are BYTE and WORD entries with SYMBOL, and only the low byte of each value is
     // written.
     for (const TRegisterDef &d : regs.RegisterDefs)
-        if ((d.Kind == RegKindByte || d.Kind == RegKindWord) && (d.Control & RegControlSymbol))
+        if (isRegister(d))
             line(d, false);
     o << "\n";
     // Bits are SBIT entries with SYMBOL, except those whose names hold a dot.
     for (const TRegisterDef &d : regs.RegisterDefs)
-        if (d.Kind == RegKindSbit && (d.Control & RegControlSymbol) && d.Name.find('.') == std::string::npos)
+        if (isBit(d))
             line(d, true);
     o << "\n";
     return o.str();
